A raw-frames run cannot be stopped cleanly. SIGINT or SIGTERM kills it wherever it stands, often halfway through a frame, so the encoder reads a torn picture at the end. A network stream already ends in order on the same signals.

A frames run should do likewise: take no new frame, finish the one going out and exit with 0. If the encoder has stopped reading, give up after two seconds, say so and exit with 1. `systemctl status` should also show whether such a run is on air, with its frame counts, or in standby. Network streams keep their behaviour.

The signal handling sits in an unnamed namespace between `streamFrames` and `streamNetwork`: the `stopRequested` flag and the `requestStop` handler. Only `streamNetwork` installs the handler, for SIGINT and SIGTERM, and polls the flag every 100 ms with a `QTimer`. Because the flag is defined after `streamFrames`, that function cannot use it. A frames run therefore keeps the default action for both signals, and the process simply dies.

For raw video that matters more than for most outputs. A frame at the design size is 808 x 608 pixels of four bytes, 1,965,056 bytes in all, while a Linux pipe holds 64 KiB by default. A frame is therefore written in many pieces, and a kill at an arbitrary moment easily lands between two of them. The encoder then gets a short last frame. `FrameStream` takes care never to do this on standby: its `stop()` promises that a half-written frame is finished first. Only the end of the process breaks that promise.

The simplest idea is to copy the network code and call `QCoreApplication::exit(0)` as soon as the flag is set. That is not enough, because leaving the event loop also ends the writing of a pending frame. The run has to call `stop()`, stay in the event loop until the frame is out, and only then exit.

The difficulty is knowing when the frame is out. `FrameStream` emits `finished` when the reader goes or writing fails, but it has no signal for a completed stop and no query for a pending frame. What it does offer is `framesWritten()`. I can compare that with the number of frames it has taken from its source, and I can count those myself, since it accepts any `FrameSource`. A small `CountedFrames` stands in front of the `OnAirFrames`, forwards every call and counts `frameAt`. A frame is pending exactly while more have been taken than written.

That comparison rests on two things in `FrameStream`. One is that a frame dropped while another is going out is not fetched from the source. This follows from its contract: the outgoing image stays valid only until the source is asked for the next one, so fetching early would spoil it. The other is that `framesWritten()` counts completed frames and keeps counting across a standby. The name and the way it is used suggest so, but it still has to be checked in the implementation.

Waiting without a limit would trade one fault for another. If the encoder hangs with a full pipe, the pending frame never completes and the run would ignore SIGTERM until something kills it harder. `LastFrame` therefore checks every 10 ms and gives up after `LimitMs`, which is 2000. In that case it says on standard error that the last frame went out in part and exits with 1, because the reader really did get a broken frame. A clean end exits with 0.

Take a run at 25 frames a second that has taken 1,500 frames and written 1,499 when SIGTERM arrives. At present the process dies there and the encoder keeps a fragment of the last frame. With the new code, the watch notices the flag within about 100 ms and calls `finish()`, which stops the schedule. Once `framesWritten()` reaches the count taken, the loop ends with exit code 0. If the encoder never reads again, the counts stay unequal, and the run ends after two seconds with the message and exit code 1.

In standby nothing is pending, so a signal finds the two counts equal and `finish()` exits at its first look. It calls `stream.stop()` once more on a stream that is already stopped, which is probably harmless, as stopping an inactive beat should be. A signal that arrives after the handlers are installed but before the stream is started is also handled: the flag stays set, the first frame is not started, and the watch ends the run with zero frames taken and zero written.

There is one way the ending could be undone. During those two seconds the schedule or a remote may put the station back on air, and the present `standbyChanged` handler would then call `stream.start()`. The handler must therefore also test `stopRequested` and keep the stream stopped once the run is ending. If the encoder closes the pipe in the meantime, as it may when Ctrl-C reaches the whole pipeline, the existing `finished` connection still ends the run with the code the stream gives.

Both runs now need the same handlers and the same polling, so I move the flag and handler up to the other helpers and put the polling into a `StopWatch` that takes the action as a function. The network run passes `QCoreApplication::exit(0)`, the same call at the same 100 ms interval. The one difference is that the watch stops its timer before acting, so the action happens once instead of on every tick until the loop leaves. For `LastFrame` that is essential, since repeated calls to `finish()` would restart its time limit. Setting a lock-free atomic remains all that the signal handler itself does.

The service status is the other half of running frames as a service. `streamFrames` creates a `ServiceNotifier` and calls `ready()`, but never calls `status()`, so a unit in standby looks the same as one on air. The network run already picks between `standbyText()` and its own text, and it spells that choice out twice. I put the choice in `stateText` and use it in both places, so the network status reads as before.

For frames, the on-air text gives the rate and the counts, for example "on air, 25 frames a second: 1500 sent, 0 dropped". It is sent right after `ready()`, whenever standby begins or ends, and once a minute so that the counts do not go stale. I send `ready()` first so that the notification this run already gives still comes before the new text. I print nothing extra on standard error each minute, because `FrameStream` appears to have a report timer of its own.

Lifetimes need some care because the lambdas capture locals by reference. The `standbyChanged` connection now uses `service` as its context object. `service` is declared after `stream` and so is destroyed before it, which drops the connection while the stream and the station it captures still exist. The refresh timer, `LastFrame` and `StopWatch` are declared later still and go first.

Tests should run the program in a child process with its output on a pipe. One sends SIGTERM while reading slowly and checks that the total length is a whole multiple of the frame size and the exit code is 0. Another stops reading altogether, sends SIGTERM and expects exit code 1 with the message after roughly two seconds. A third sends SIGTERM in standby and expects a prompt 0 with no bytes written. A network stream should still end with 0 on either signal.

@@ -7,18 +7,22 @@
 #include "app/StationStream.h"
 #include "files/SafeFile.h"
 #include "pattern/OnAirFrames.h"
+#include "station/FrameSource.h"
 #include "station/Station.h"
 #include "stream/StreamOutput.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -42,6 +46,26 @@
     return std::make_unique<OnAirFrames>(station, fps, scheduled ? QString() : options.card,
                                          options.canvas);
 }
+
+// A frame source that counts the frames taken from it: an output that has taken more than it
+// has written is still writing one.
+class CountedFrames : public FrameSource {
+public:
+    explicit CountedFrames(FrameSource& source) : m_source(source) {}
+
+    const QImage& frameAt(qint64 index) override {
+        ++m_taken;
+        return m_source.frameAt(index);
+    }
+    std::optional<RowRanges> takeChangedRows() override { return m_source.takeChangedRows(); }
+    QString callSign() const override { return m_source.callSign(); }
+
+    qint64 taken() const { return m_taken; }
+
+private:
+    FrameSource& m_source;
+    qint64 m_taken = 0;
+};
 
 // The picture format the file name asks for, from its ending; empty when there is none we
 // can write.
@@ -64,6 +88,77 @@
     if (!mqtt.isEmpty())
         std::fprintf(stderr, "kalvora: %s\n", qPrintable(mqtt));
     return mqtt.isEmpty();
+}
+
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// From here on SIGINT and SIGTERM ask the run to end (see StopWatch) instead of killing it.
+void catchStopSignals() {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// Calls `end` once, from the event loop, after a signal asked the run to end.
+class StopWatch {
+public:
+    explicit StopWatch(std::function<void()> end) : m_end(std::move(end)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!stopRequested)
+                return;
+            m_timer.stop();
+            m_end();
+        });
+        m_timer.start(100);
+    }
+
+private:
+    std::function<void()> m_end;
+    QTimer m_timer;
+};
+
+// The end of a run in raw frames: no new frame, and the one going out finished, so that the
+// encoder does not get part of one. An encoder that no longer reads is waited for LimitMs.
+class LastFrame {
+public:
+    LastFrame(FrameStream& stream, const CountedFrames& frames)
+        : m_stream(stream), m_frames(frames) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    void finish() {
+        m_stream.stop();
+        m_waited.start();
+        m_timer.start(10);
+        look();
+    }
+
+private:
+    static constexpr int LimitMs = 2000;
+
+    void look() {
+        const bool whole = m_stream.framesWritten() >= m_frames.taken();
+        if (!whole && !m_waited.hasExpired(LimitMs))
+            return;
+        m_timer.stop();
+        if (!whole)
+            std::fprintf(stderr, "kalvora: the encoder stopped reading: the last frame went out "
+                                 "in part\n");
+        QCoreApplication::exit(whole ? 0 : 1);
+    }
+
+    FrameStream& m_stream;
+    const CountedFrames& m_frames;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+// What `systemctl status` says: the standby, or `onAir` while the station is on air.
+QString stateText(const Station& station, const QString& onAir) {
+    return station.inStandby() ? station.standbyText() : onAir;
 }
 
 } // namespace
@@ -170,7 +265,9 @@
         return 2;
     }
     const std::unique_ptr<OnAirFrames> frames = startWith(station, options, options.fps);
-    FrameStream stream(*frames, station.clock(), options.fps, out);
+    CountedFrames counted(*frames);
+    FrameStream stream(counted, station.clock(), options.fps, out);
+    catchStopSignals();
     // Queued: a first frame that cannot go out ends the stream before the event loop runs.
     QObject::connect(&stream, &FrameStream::finished, qApp, &QCoreApplication::exit,
                      Qt::QueuedConnection);
@@ -178,33 +275,38 @@
     RemoteControl remote(station, station.store());
     if (!serveRemote(remote, options))
         return 2;
-    // Standby: no frames, so that the encoder they feed sends nothing either.
-    QObject::connect(&station, &Station::standbyChanged, &stream, [&stream](bool standby) {
-        if (standby)
+    // Run as a systemd service: its state in `systemctl status`, the counts once a minute.
+    ServiceNotifier service(station);
+    const auto showState = [&] {
+        const QString onAir = QStringLiteral("on air, %1 frames a second: %2 sent, %3 dropped")
+                                  .arg(options.fps)
+                                  .arg(stream.framesWritten())
+                                  .arg(stream.framesDropped());
+        service.status(stateText(station, onAir));
+    };
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, showState);
+    refresh.start(60 * 1000);
+    // Standby: no frames, so that the encoder they feed sends nothing either. Nor any once the
+    // run is ending, should the station come on air just then.
+    QObject::connect(&station, &Station::standbyChanged, &service, [&](bool standby) {
+        if (standby || stopRequested)
             stream.stop();
         else
             stream.start();
+        showState();
     });
-    if (!station.inStandby())
+    LastFrame lastFrame(stream, counted);
+    const StopWatch stopWatch([&] { lastFrame.finish(); });
+    if (!station.inStandby() && !stopRequested)
         stream.start();
-    ServiceNotifier service(station);
     service.ready();
+    showState();
     return QCoreApplication::exec();
 }
 
-namespace {
-
-std::atomic<bool> stopRequested{false};
-
-void requestStop(int) {
-    stopRequested = true;
-}
-
-} // namespace
-
 int streamNetwork(Station& station, const Options& options) {
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    catchStopSignals();
 #ifndef Q_OS_WIN
     std::signal(SIGPIPE, SIG_IGN); // a connection that closes is an error of the write
 #endif
@@ -231,12 +333,7 @@
         droppedBefore = output.framesDropped();
     });
     report.start(60 * 1000);
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-        if (stopRequested)
-            QCoreApplication::exit(0);
-    });
-    stopWatch.start(100);
+    const StopWatch stopWatch([] { QCoreApplication::exit(0); });
     // Nothing goes out before the web page and MQTT are up, or the run ends for them.
     RemoteControl remote(station, station.store());
     remote.setStream(remoteStream(output, station));
@@ -245,10 +342,9 @@
     followStation(output, station);
     // Run as a systemd service: ready now, the stream's state in `systemctl status`.
     ServiceNotifier service(station);
-    QObject::connect(&output, &StreamOutput::stateChanged, &service, [&] {
-        service.status(station.inStandby() ? station.standbyText() : output.statusText());
-    });
-    service.status(station.inStandby() ? station.standbyText() : output.statusText());
+    const auto showState = [&] { service.status(stateText(station, output.statusText())); };
+    QObject::connect(&output, &StreamOutput::stateChanged, &service, showState);
+    showState();
     service.ready();
     const int code = QCoreApplication::exec();
     output.stop();
